Vector shapes drift away from the canvas's clip and raster drawing when the viewport or window origin is a large coordinate. Each origin is rounded to a float before the companion receives it. From 16777217 pixels on, that can lose whole pixels, even where the two origins nearly cancel out. The clip is moved by the exact 64-bit difference, so the two disagree within one drawing operation. While an operation lives, the companion should be given exactly viewport origin minus window origin, the same offset that moves the clip. Drawing with ordinary origins must stay where it is.

A drawing operation saves the companion's state, and then SetClipAndOrigins hands over two things: the canvas's clip and its origins. Both should express the same rule, which the canvas documents as device = logical + viewport origin - window origin. Today they are computed along different paths. The clip box goes through Moved with the 64-bit difference of the origins, which is exact. The translation goes through two calls of velCanvasTranslate, one with the viewport origin and one with the negated window origin, each cast to float on its own.

That cast is the cause of the problem. A float has 24 significant bits, so it holds every whole number only up to 16777216. Above that only even numbers survive, then only multiples of four, and near the end of the 32-bit range the spacing is 128 and more. The rounding happens before the two origins are combined, so it also hurts when their difference is tiny and would fit into a float easily.

Take a viewport origin of x = 16777217 and a window origin of x = 16777216. The present lines move the clip by 1, as they should. The translation, however, is 16777216 followed by -16777216, because 16777217 lies halfway between two floats and rounds to the even one. The total is 0, so a shape at logical x = 0 lands at device x = 0 instead of 1. With the difference taken first, the offset is 1, and the companion receives 1 and then 0.

A more likely case is a long scrolled view with the viewport origin at 0 and the window origin at y = 20000001. The exact offset is -20000001, but today the companion is told -20000000. A line at logical y = 20000010, which a float holds exactly, comes out at device row 10 instead of 9. Taking the difference first does not help here, because the difference itself doesn't fit into one float. That is why I also split the offset: the nearest float, -20000000, goes first, and the remainder, -1, follows in a second velCanvasTranslate.

Two steps are always enough. The origins are 32-bit values, so their difference is at most 2^32 - 1 in magnitude. In the top range of such numbers floats lie 256 apart, so the nearest one is at most 128 away, and a whole number of that size is exact as a float. Converting the coarse float back to int64_t is safe as well, since it is at most 2^32 in magnitude. The number of translate calls stays at two, so an operation costs about what it does now.

I considered a single translation by the float of the difference. It is shorter and repairs the first example, but it leaves the second one a pixel off. It would even lose a pixel in a case that can be right today: a viewport origin of 16777216 with a window origin of -1 is handed over as two exact floats, while their difference of 16777217 is not a float. I also considered moving the clip by the rounded translation, so that the two would at least agree. That would make the clip wrong to match the shapes, and raster drawing would still disagree with both.

The remainder only helps if the companion library adds translations in more than float precision. Its documented accuracy of about 2^-50 of the largest coordinate suggests doubles, but this still has to be checked. If it kept floats, a remainder that doesn't fit would be rounded away, and starting from no translation the result would be the float nearest to the true offset. Cases like the first example are right either way.

The order of the calls matters and must not change. velCanvasClipRect moves its rectangle by the translation present at that moment, and the clip passed to it is already in device coordinates, so it has to come before the origins are added. With clipping and translating in two separate functions this is easier to get wrong, so a comment on the clipping function says so. The constructor computes the offset once and passes it to both, and a failure of either still leads to velCanvasRestore and a null companion, as now. DrawWith therefore keeps returning 0 in that case.

A test should draw a small filled rectangle without smoothing and compare its pixels with a raster fill of the same logical rectangle. I would pin down the two origin pairs above and the same pairs on the other axis, using coordinates that floats hold exactly. An ordinary pair such as a viewport origin of 10 and a window origin of 3 belongs there too: today it gives 10 and -3, afterwards 7 and 0, so the total stays 7.

@@ -1,12 +1,35 @@
 // Making companion canvases, pointing them at a canvas's pixels, and handing them its clip and origins.
 
 #include "vector/companion.h"
+
+#include <cstdint>
 
 #include "core/geometry.h"
 #include "core/locked.h"
 
 namespace lacquer {
 namespace {
+
+/// What is added to logical coordinates to make device coordinates. The origins have 32 bits, their difference has 33.
+struct DeviceOffset {
+    int64_t x, y;
+};
+
+DeviceOffset DeviceOffsetOf(const Canvas &canvas) {
+    const POINT viewport = canvas.ViewportOrg(), window = canvas.WindowOrg();
+    return {static_cast<int64_t>(viewport.x) - window.x, static_cast<int64_t>(viewport.y) - window.y};
+}
+
+/// Two floats whose sum is exactly a whole number.
+struct FloatSum {
+    float coarse, fine;
+};
+
+/// For the difference of two origins. One float may be up to 128 off there; so small a remainder is exact in another.
+FloatSum SplitIntoFloats(int64_t value) {
+    const float coarse = static_cast<float>(value);
+    return {coarse, static_cast<float>(value - static_cast<int64_t>(coarse))};
+}
 
 bool DrawsInto(velCanvas *companion, const SurfaceView &view) {
     SurfaceView present{};
@@ -33,13 +56,17 @@
     return canvas.Companion();
 }
 
-bool SetClipAndOrigins(velCanvas *companion, const Canvas &canvas) {
-    const POINT viewport = canvas.ViewportOrg(), window = canvas.WindowOrg();
-    const RECT clip = Moved(canvas.ClipBox(), static_cast<int64_t>(viewport.x) - window.x,
-                            static_cast<int64_t>(viewport.y) - window.y);
-    return velCanvasClipRect(companion, clip.left, clip.top, clip.right, clip.bottom) &&
-           velCanvasTranslate(companion, static_cast<float>(viewport.x), static_cast<float>(viewport.y)) &&
-           velCanvasTranslate(companion, -static_cast<float>(window.x), -static_cast<float>(window.y));
+/// Takes a logical clip box. The companion moves a clip by the translation that it has, so this goes before
+/// `TranslateBy`.
+bool ClipTo(velCanvas *companion, const RECT &clipBox, const DeviceOffset &offset) {
+    const RECT clip = Moved(clipBox, offset.x, offset.y);
+    return velCanvasClipRect(companion, clip.left, clip.top, clip.right, clip.bottom) != 0;
+}
+
+/// Adds the offset in two steps, because one float does not hold every offset.
+bool TranslateBy(velCanvas *companion, const DeviceOffset &offset) {
+    const FloatSum x = SplitIntoFloats(offset.x), y = SplitIntoFloats(offset.y);
+    return velCanvasTranslate(companion, x.coarse, y.coarse) && velCanvasTranslate(companion, x.fine, y.fine);
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
 VectorDraw::VectorDraw(Canvas &canvas) {
     velCanvas *companion = FindOrMake(canvas);
     if (!companion || !PointAtPixels(companion, canvas) || !velCanvasSave(companion)) return;
-    if (SetClipAndOrigins(companion, canvas)) {
+    const DeviceOffset offset = DeviceOffsetOf(canvas);
+    if (ClipTo(companion, canvas.ClipBox(), offset) && TranslateBy(companion, offset)) {
         companion_ = companion;
     } else {
         velCanvasRestore(companion);
